Bringing a window to the front puts it above its own child and owned windows, such as a popup lying over it, so hit-testing finds the parent where the popup should be. Windows created under the raised one should come up with it and stay above it, as on Windows.

RaiseFrame takes a single handle out of the stacking list and appends it at the end, which is the top. It ignores the parent the other windows were created with. A popup or child is created after its parent and so starts above it, but the first raise of the parent reverses that order. WindowAtPoint relies on this ordering, so a click inside both rectangles then goes to the parent.

Suppose the list, bottom to top, is A, B, C, where B was created with A as its parent and C is unrelated. RaiseFrame(A) gives B, C, A today, so B ends up at the bottom. With the change it gives C, A, B: A still passes C, and B stays directly above A. RaiseFrame(C) leaves A, B, C both before and after. If D has B as its parent, raising A must move D as well, so the check follows the parent chain to any depth instead of comparing one level.

I could correct the order when a point is looked up, but then the list itself would stay wrong and every reader would have to compensate. Fixing it in RaiseFrame keeps one source of truth. A stable partition fits well because it preserves the relative order within the raised group and among the windows left behind. Since a parent starts below its descendants and the whole group moves together, no raise can put the parent over them.

The parent lookups go through FindWindow, which probably takes the window table's lock, so I do not want to hold g_stack_mutex around them. I copy the list, select the group without the lock, then lock again to reorder. A window detached in between is simply absent from the live list, and the partition cannot bring it back. The backend interface has no restacking call, so this changes only our own ordering. A test should raise an owner that has an overlapping owned window and check that WindowAtPoint returns the owned one, with an unrelated window below both.

@@ -52,6 +52,15 @@
   // side by side do not both claim a pixel.
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
          point.y < rect.bottom;
+}
+
+// Whether `hwnd` is `root` or was created under it, as a child or owned window at any depth.
+bool BelongsTo(HWND hwnd, HWND root) {
+  while (hwnd && hwnd != root) {
+    auto window = FindWindow(hwnd);
+    hwnd = window ? window->parent : nullptr;
+  }
+  return hwnd != nullptr;
 }
 
 // SW_SHOWNA is left out, which is how SetWindowPos shows a window without moving the focus.
@@ -164,12 +173,21 @@
 }
 
 void RaiseFrame(HWND hwnd) {
+  std::vector<HWND> raised;
+  {
+    // The parents are looked up on a copy, without the lock.
+    std::lock_guard<std::mutex> lock(g_stack_mutex);
+    raised = Stack();
+  }
+  raised.erase(std::remove_if(raised.begin(), raised.end(),
+                              [hwnd](HWND other) { return !BelongsTo(other, hwnd); }),
+               raised.end());
   std::lock_guard<std::mutex> lock(g_stack_mutex);
   auto& stack = Stack();
-  auto it = std::find(stack.begin(), stack.end(), hwnd);
-  if (it == stack.end()) return;
-  stack.erase(it);
-  stack.push_back(hwnd);
+  // The window's children and owned windows go up with it and, the order being kept, stay above it.
+  std::stable_partition(stack.begin(), stack.end(), [&raised](HWND other) {
+    return std::find(raised.begin(), raised.end(), other) == raised.end();
+  });
 }
 
 }  // namespace internal
